The unit death tests should pin down how long a death takes to finish when the impact duration and the animation speed vary independently. Today a wait that follows just one of them could go unnoticed, and deaths would then end too early or too late.

The file's opening comment says that a death reaches its end after a wait given by the impact duration and the animation speed. The list of other cases in that comment covers a skipped wait, but no case that compares waits of different lengths. The ordering test at the top probably measures one combination of the two values. A single combination cannot show that both values count, because a different rule can give the same number of frames.

I want one case with three deaths that start from a common baseline. At speed 1 and an impact of 0.5 s the wait should be about 30 frames of a sixtieth of a second. Doubling only the impact to 1.0 s should give about 60 frames, and so should doubling only the speed to 2. If the wait ignored the speed, the third death would take about 30 frames and fail against 60. If it ignored the impact, the second death would fail in the same way. I prefer this to more numbers in the ordering test, because that test is about the sequence of tasks and messages.

A unit hidden by fog probably skips its wait, so all three soldiers have to stay in sight after they die. For that reason I place the extra two next to red's living unit at (5, 3), on (4, 3) and (5, 2). Each death needs a fresh log that holds only its own OBJECT_TASK_DEATH_FINISHED, so the first entry marks the end of the wait. The loop stops at 100 frames, so a death that never finishes becomes a failed check and not a hang.

I allow a tolerance of 2 frames, because the start of the wait and the rounding of summed frame times may each shift the end by one. That is still far from the 30 frames that separate the expected values. The speed and impact go into the failure message, since the three deaths share one check. The opening comment should also mention the new case.

@@ -2,9 +2,9 @@
  * Checks how a unit's death plays out over time on a battle map. A kill task starts it at once,
  * and the frames run by the test carry it to its end after a wait given by the impact duration and
  * the animation speed. Tasks and messages are written into one log, so their order relative to
- * each other is tested too. Other cases cover a unit saved by a proc, the tiles of the dead, a
- * skipped wait and a selected unit. The last test concerns the animations built for an attackable
- * unit.
+ * each other is tested too. Other cases cover the length of that wait, a unit saved by a proc, the
+ * tiles of the dead, a skipped wait and a selected unit. The last test concerns the animations
+ * built for an attackable unit.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   EXPECT_EQ(log, finished);
   EXPECT_FALSE(deathOf(soldier)->isDying());
   EXPECT_FALSE(soldier->isAlive());
+}
+
+TEST_F(UnitDeathTest, TheWaitGrowsWithTheImpactDurationAndWithTheAnimationSpeed) {
+  // All three stand near red's living unit at (5, 3), whose sight keeps the fog from skipping a wait.
+  const struct { Unit* unit; float speed; float impact; int expected; } deaths[] = {
+      {soldier, 1.0f, 0.5f, 30}, {spawn(kSoldierUnit, 4, 3), 1.0f, 1.0f, 60}, {spawn(kSoldierUnit, 5, 2), 2.0f, 0.5f, 60}};
+  for (const auto& death : deaths) {
+    Utility::getBlackboard()->setFloat(kKeyAnimationSpeed, death.speed);
+    death.unit->getContext()->setFloat(kKeyImpactDuration, death.impact);
+    log.clear();
+    TaskRecorder::attach(death.unit, &log, {OBJECT_TASK_DEATH_FINISHED});
+    death.unit->executeTask(TaskData(OBJECT_TASK_KILL));
+    int waited = 0;
+    for (; log.empty() && waited < 100; ++waited) frame();
+    // The start of the wait and the rounding of the summed frame times may each cost a frame.
+    EXPECT_NEAR(waited, death.expected, 2) << "speed " << death.speed << ", impact " << death.impact;
+  }
 }
 
 TEST_F(UnitDeathTest, AUnitAProcKeepsAliveHasNoDeathToPlay) {
